The encoder tests check UUencoded lines through `UUEncodeLineBytes` and `UUEncodeLine`, but they do not exercise `UUEncodeLineAppend` or `QuoteUULineTail`. Both work on a buffer that may already hold earlier text, so a mistake there could damage lines that are already written. Please cover them. Appending should give the same characters as the byte form for every length from 0 to 63 and leave earlier content untouched. Quoting should turn trailing `=` padding into `=3D`, leave unpadded lines alone and not alter text before the given index.

The UUencode tests look at results that come back as a fresh value. `uuEncode` compares `UUEncodeLineBytes` and `UUEncodeLine` with the `expected` column, and `uuEncodeDecodesBack` runs the byte form through `uuDecodeLine` for n from 0 to 63. The encoder header also declares `UUEncodeLineAppend`, which writes into a caller's buffer, and `QuoteUULineTail`, which rewrites the padding of a line in place. Neither is called in these tests.

What sets these two functions apart is the buffer. A function that returns a new `QByteArray` cannot harm anything written earlier, but one that takes `QByteArray &` can overwrite, truncate or rewrite it. A check on the returned characters alone therefore says nothing about that risk. The header promises that `UUEncodeLineAppend` keeps the bytes of `out` and adds nothing for more than 63 bytes, and those are the promises I want to pin down.

The cheapest place to start is `uuEncode` itself, because `input` and `expected` are already fetched there. I start a buffer with "prefix", append the encoding and compare with "prefix" plus `expected`. This needs no new rows, and each existing row gains the check. It also handles refusal without a special branch: for an input past 63 bytes `expected` is empty, so the comparison demands that the buffer still reads "prefix".

A single append after a short prefix does not show that repeated appends behave, so I also extend the loop in `uuEncodeDecodesBack`. One buffer, `appended`, receives every line through `UUEncodeLineAppend`, while `joined` collects the lines from `UUEncodeLineBytes`. Comparing both on each pass means that damage to an earlier line shows up at the length that caused it. On the first pass, with n at 0, both hold a single backtick. On the second, with n at 1, a five-character line follows, so both must hold six characters. The present loop only decodes `line` and checks its characters for blanks, and would not notice if the append form dropped that backtick. A separate test would have to repeat the same random inputs, so I prefer to reuse the loop.

`QuoteUULineTail` needs its own table, since its output differs from the plain encoding. The byte "a" encodes to `!80==` and must become `!80=3D=3D`, while "ab" has one pad and must end in a single `=3D`. The input "abca" puts a full group before the padded one and must give `$86)C80=3D=3D`. The input "abc" and the empty input have no padding, so `#86)C` and the lone backtick must come through unchanged.

The index argument deserves rows of its own. With `before` set to `!80=3D=3D` plus CR LF, the buffer holds 11 bytes, and appending "a" brings it to 16. Quoting from index 11 must rewrite only the new line and leave a total of 20 bytes. If the function ignored the index, the earlier `=3D` sequences would be quoted again and read `=3D3D`, which the comparison catches. A second row with earlier text uses an unpadded line, where nothing in the buffer may change at all.

One detail limits the choice of inputs. A 6-bit value of 29 is written as 32 + 29, which is 61, the code of `=`. An equals sign can therefore appear as data or as a length character, not just as padding. The header speaks only of padding from the index on, so I choose inputs whose encodings contain no such data character. That way each expected text follows from the documented contract and does not depend on a guess about the implementation.

In the quoting test I build the line with `UUEncodeLineAppend` and take `before.size()` as the index, which is probably how a message body is assembled in practice. Only the two new slots need declaring, because `mime/encoders.h` already provides both functions and the tests include it. The existing comparisons stay as they are.

@@ -97,6 +97,8 @@
     void uuEncode_data();
     void uuEncode();
     void uuEncodeDecodesBack();
+    void quoteUULineTail_data();
+    void quoteUULineTail();
 
     void headerText_data();
     void headerText();
@@ -363,20 +365,62 @@
     QCOMPARE(UUEncodeLineBytes(input.constData(), input.size()), expected);
     // The string form runs its text through the ANSI code page and must give the same characters.
     QCOMPARE(UUEncodeLine(fromAnsi(input)), QString::fromLatin1(expected));
+
+    // The append form must keep what the buffer already holds, also when the input is refused.
+    QByteArray appended("prefix");
+    UUEncodeLineAppend(input.constData(), input.size(), appended);
+    QCOMPARE(appended, QByteArray("prefix") + expected);
 }
 
 void TestEncoders::uuEncodeDecodesBack()
 {
     QRandomGenerator rng(99);
+    QByteArray joined;
+    QByteArray appended;
     // Every length a line allows, 0 through 63, must decode back through the reference decoder.
     for (int n = 0; n <= 63; ++n) {
         const QByteArray input = randomBytes(rng, n);
         const QByteArray line = UUEncodeLineBytes(input.constData(), input.size());
         QCOMPARE(uuDecodeLine(line), input);
+        // One buffer takes all the lines in turn; each append must leave the earlier ones alone.
+        joined += line;
+        UUEncodeLineAppend(input.constData(), input.size(), appended);
+        QCOMPARE(appended, joined);
         // A blank never appears: value 0 is the backtick.
         for (char c : line)
             QVERIFY2(c > ' ' && c <= '`', line.constData());
     }
+}
+
+void TestEncoders::quoteUULineTail_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The inputs encode without a "=" of their own (value 29), so each "=" here is padding.
+    QTest::newRow("two pads") << QByteArray() << QByteArray("a") << QByteArray("!80=3D=3D");
+    QTest::newRow("one pad") << QByteArray() << QByteArray("ab") << QByteArray("\"86(=3D");
+    QTest::newRow("pads after a full group")
+        << QByteArray() << QByteArray("abca") << QByteArray("$86)C80=3D=3D");
+    QTest::newRow("no padding") << QByteArray() << QByteArray("abc") << QByteArray("#86)C");
+    QTest::newRow("empty line") << QByteArray() << QByteArray() << QByteArray("`");
+    // Text before the index is already quoted and must not be quoted a second time.
+    QTest::newRow("earlier line kept, padded line")
+        << QByteArray("!80=3D=3D\r\n") << QByteArray("a") << QByteArray("!80=3D=3D");
+    QTest::newRow("earlier line kept, full line")
+        << QByteArray("!80=3D=3D\r\n") << QByteArray("abc") << QByteArray("#86)C");
+}
+
+void TestEncoders::quoteUULineTail()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QByteArray text = before;
+    UUEncodeLineAppend(input.constData(), input.size(), text);
+    QuoteUULineTail(text, before.size());
+    QCOMPARE(text, before + expected);
 }
 
 void TestEncoders::headerText_data()
